The mask editor can only be opened by name for the camera that the main window currently shows. An unattended run that has to edit another camera's mask must first change the current camera, which also changes what the main window displays. Let `OpenEditorForm` accept a camera number after the class, as in `Tmaskedit:2`, and open the editor on that camera's folder and picture while the current camera stays as it is. If the number matches no camera, or the form does not work on a camera, nothing should open and the result should be false. Plain class names must behave as they do today.

`OpenEditorForm` compares the whole of `formClass` with each table entry and runs the entry's lambda with nothing but the main window. The `Tmaskedit` lambda therefore has one source for its camera: it calls `CurrentCameraFolder(main)` for the folder and `CurrentCameraOf(main)` for the half-turn byte. Both lead back to `main.CurrentCamera()`, so a caller that opens forms by name has no way to say which camera it means.

That matters for unattended runs, whose step driver passes the form text of an "open" step straight to `OpenEditorForm`. To edit the mask of camera 2 while camera 1 is current, a run has to select camera 2 first. Selecting a camera is a visible change to the main window, and probably has effects on the picture pane and the status controls that have nothing to do with editing a mask.

I want the camera to be part of the text that is already passed. The signature of `OpenEditorForm` is declared in a header that other code relies on, and an extra parameter there would also need a new field in the step. A suffix of a colon and a number fits in the existing string. No form class name can contain a colon, because these are C++ class names, so the suffix cannot be confused with a plain class. I still have to check that the step parser leaves a colon inside the form field alone, which is probably so since its fields are separated by a vertical bar.

The number is the manager's camera number, the same numbering that `CurrentCamera()` uses. The present `CurrentCameraOf` already holds the range rule: no manager, a number below 1, or a number above `GetCount()` gives `nullptr`. I move that rule into `CameraOf`, which takes the number as a parameter, and `CurrentCameraOf` becomes a call to it with `main.CurrentCamera()`. The explicit number and the current one then pass through the same bounds.

The folder needs the same split. `CurrentCameraFolder` finds the camera and then turns it into a folder, and only the second half is useful for a camera chosen by number. That half becomes `FolderOfCamera`, with the same name check, the same empty result for a refused name and the same data folder when the camera is `nullptr`. `CurrentCameraFolder` keeps its signature and its results, because it is public. A numbered camera whose name is refused still leads to the existing message instead of the editor.

For the table I considered giving every lambda a camera parameter, but most forms would ignore it, and `OpenEditorForm` could not tell which ones do. Instead `Opener` gets a second callable, `openForCamera`, which an entry sets in place of `open`. Its presence shows that the form works on a camera, so no separate flag can disagree with it. It defaults to `nullptr`, which lets the entries with two initialisers stay as they are. Only `Tmaskedit` uses it, with `nullptr` in the `open` position.

The mask lambda now receives the camera and uses it for both the folder and `halfTurn`. Those two must come from the same camera. If the folder followed the requested number while the half-turn byte still came from the current camera, the picture of one camera would be turned according to the record of another, and the mask would be painted over a picture that is upside down.

Take a host with three cameras where camera 1 is current, and the text `Tmaskedit:2`. Today the loop compares the full text with `Tmaskedit`, finds it unequal, finds no other match and returns false. With the new code the colon is found at index 9, `className` is `Tmaskedit`, the suffix `2` parses to 2, and `CameraOf` returns the second camera. The editor then opens on that camera's folder with its `lastpic.jpg`, and the result is true. `CurrentCamera()` is still 1, because nothing on this path sets it.

With the same host, `Tmaskedit:9` must not fall back to anything. A `nullptr` camera means the data folder in `FolderOfCamera`, which is right for a plain `Tmaskedit` without a connection but wrong for a camera that was asked for explicitly. I therefore return false before the table is searched when a number is given and no camera matches it. `Tschedule_edit:1` also returns false although camera 1 exists, because its entry has no `openForCamera`, and ignoring the number would hide a mistake in the step.

For the number I use `std::from_chars` and require that it consumes the whole suffix. An empty suffix, `2x` or a value too large for `int32_t` then gives 0, which is no camera's number, and `-1` parses but fails the lower bound in `CameraOf`. `std::stoi` would accept `2x` as 2 and throw on an empty suffix, and neither suits a function that reports failure through its return value. The cost is two standard headers for the parser and its error code, plus `<cstdint>` for the number's type.

A plain class takes the same route as before. `find` returns `npos`, `substr(0, npos)` gives the whole text, and the camera is the current one or `nullptr`. `Tmaskedit` without a connection therefore still opens on the data folder, and `tmaskedit` still matches nothing because the comparison stays case-sensitive. `EditorFormClasses` keeps reporting bare class names, since it reads `formClass` from the table and that field does not change.

A test should connect to a host with at least two cameras, make the first one current and open `Tmaskedit:2`. It should check that the editor's `MaskPath()` lies in the second camera's folder and that `CurrentCamera()` has not moved. It is worth giving only the second camera the upside-down byte, so that a mix-up of the two records shows in the background picture. Beside that, I would pin false for `Tmaskedit:`, `Tmaskedit:0`, `Tmaskedit:2x`, a number above the count, `Tschedule_edit:1`, and `Tmaskedit:1` when no host is connected.

@@ -1,9 +1,10 @@
 /*
  * Maps form class names to actions on the main window, so that forms can be opened by name.
  * Openers holds a table pairing each class with a lambda that runs the registry's form with the
- * main window's records or current camera. OpenEditorForm runs the matching entry, and
- * EditorFormClasses lists the table in its order. CurrentCameraFolder resolves the mask editor's
- * folder and refuses camera names from the host that could leave the data folder.
+ * main window's records or current camera. OpenEditorForm runs the matching entry; for the mask
+ * editor it also takes "CLASS:NUMBER", which edits the mask of that camera in place of the current
+ * one. EditorFormClasses lists the table in its order. CurrentCameraFolder resolves the mask
+ * editor's folder and refuses camera names from the host that could leave the data folder.
  */
 #include "app/program/editor_openers.h"
 
@@ -21,21 +22,54 @@
 #include "platform/files/join_path.h"
 #include "remote/cameras/camera_folder.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <system_error>
 
 namespace orv {
 
 namespace {
 
-// The camera whose picture the main window shows, or nullptr.
-const tremotewebcam* CurrentCameraOf(const Torvmain& main)
+// The camera of that number, or nullptr.
+const tremotewebcam* CameraOf(const Torvmain& main, int32_t number)
 {
     const tremotewebcammanager* manager = main.Manager();
     // Camera numbers start at 1: no manager, a number below 1 or one beyond the manager's count
     // gives nullptr.
-    if (!manager || main.CurrentCamera() < 1 || main.CurrentCamera() > manager->GetCount())
+    if (!manager || number < 1 || number > manager->GetCount())
         return nullptr;
-    return manager->GetCamera(main.CurrentCamera());
+    return manager->GetCamera(number);
+}
+
+// The camera whose picture the main window shows, or nullptr.
+const tremotewebcam* CurrentCameraOf(const Torvmain& main)
+{
+    return CameraOf(main, main.CurrentCamera());
+}
+
+// The number that the whole text spells, or 0, which no camera has.
+int32_t CameraNumberIn(const std::string& text)
+{
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end ? number : 0;
+}
+
+// The camera's folder under the data folder; the data folder itself for nullptr.
+std::string FolderOfCamera(const Torvmain& main, const tremotewebcam* camera)
+{
+    if (!camera)
+        return main.DataFolderPath();
+    // The name comes from the host: it must stay one folder under the data folder.
+    const std::string name = camera->Record().Name();
+    // An empty name, a dot name, or one containing a slash or NUL could name something other than
+    // a single folder under the data folder, so it gets an empty result that callers must check.
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos
+        || name.find('\0') != std::string::npos)
+        return "";
+    return GetCameraFolder({"", main.Manager()->DataFolder(), name});
 }
 
 // Returns the form the registry holds for F.
@@ -44,6 +78,9 @@
 struct Opener {
     const char* formClass;
     std::function<void(Torvmain&)> open;
+    // Set in place of open by a form that works on one camera; it gets nullptr when the current
+    // camera is meant and there is none.
+    std::function<void(Torvmain&, const tremotewebcam*)> openForCamera = nullptr;
 };
 
 const std::vector<Opener>& Openers()
@@ -54,16 +91,16 @@
         {"Tdefcamtype", [](Torvmain&) { Form<Tdefcamtype>().Execute(); }},
         {"Tschedule_edit", [](Torvmain&) { Form<Tschedule_edit>().Execute(); }},
         {"Tmaskedit",
-         [](Torvmain& main) {
-             const std::string folder = CurrentCameraFolder(main);
-             // An empty folder means the current camera's name was refused, so the editor is not
+         nullptr,
+         [](Torvmain& main, const tremotewebcam* camera) {
+             const std::string folder = FolderOfCamera(main, camera);
+             // An empty folder means the camera's name was refused, so the editor is not
              // opened.
              if (folder.empty()) {
                  gui::MessageDlg("The camera's name does not name a folder: no mask can be edited for it",
                                  gui::TMsgDlgType::mtError, gui::mbOK);
                  return;
              }
-             const tremotewebcam* camera = CurrentCameraOf(main);
              // The byte that turns the camera's recordings upside down turns its picture here.
              const bool halfTurn = camera && camera->Record().PlayerByte() != 0;
              // The mask editor gets the folder and the camera's last picture, lastpic.jpg, inside
@@ -91,24 +128,30 @@
 
 std::string CurrentCameraFolder(const Torvmain& main)
 {
-    const tremotewebcam* camera = CurrentCameraOf(main);
-    if (!camera)
-        return main.DataFolderPath();
-    // The name comes from the host: it must stay one folder under the data folder.
-    const std::string name = camera->Record().Name();
-    // An empty name, a dot name, or one containing a slash or NUL could name something other than
-    // a single folder under the data folder, so it gets an empty result that callers must check.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos
-        || name.find('\0') != std::string::npos)
-        return "";
-    return GetCameraFolder({"", main.Manager()->DataFolder(), name});
+    return FolderOfCamera(main, CurrentCameraOf(main));
 }
 
 bool OpenEditorForm(const std::string& formClass, Torvmain& main)
 {
+    // "CLASS:NUMBER" names the camera to work on; a plain class means the current one.
+    const std::size_t colon = formClass.find(':');
+    const bool numbered = colon != std::string::npos;
+    const std::string className = formClass.substr(0, colon);
+    const tremotewebcam* camera =
+        numbered ? CameraOf(main, CameraNumberIn(formClass.substr(colon + 1))) : CurrentCameraOf(main);
+    // A camera asked for by number must exist: the data folder is no stand-in for it.
+    if (numbered && !camera)
+        return false;
     // The class names in the table are distinct, so the first match is the only one.
     for (const Opener& opener : Openers()) {
-        if (formClass == opener.formClass) {
+        if (className == opener.formClass) {
+            if (opener.openForCamera) {
+                opener.openForCamera(main, camera);
+                return true;
+            }
+            // The form works on no camera, so a number makes no sense for it.
+            if (numbered)
+                return false;
             opener.open(main);
             return true;
         }
